When the single-instance guarantee cannot be had, the one-line note from `Claim` often hides the cause. It says there is no private runtime folder, but not what was wrong with the folders tried. Any failure to take the lock is blamed on a running instance that did not answer, and a leftover socket path that cannot be removed is reported as an address in use. Make these notes name the actual cause, and have the lock-file and unanswered-instance failures also state the consequence. Outcomes and the choice of folder must stay as they are.

`Claim` hands its caller an outcome and a one-line `note` meant for the log. When the outcome is `kUnavailable`, or when the app starts although the lock was not taken, that note is probably the only trace of what went wrong. It therefore has to carry the cause. At present several failures are reduced to a fixed sentence, and two of them produce a sentence that points at the wrong thing.

The runtime folder is the clearest case. `PrivateDir` returns a bare false for four different situations: `mkdir` fails, `lstat` fails, the path is not a folder or belongs to someone else, or `chmod` fails. `RuntimeDir` then tries a second candidate under `/tmp` and returns an empty string if that fails too. By the time `Claim` writes "no private runtime folder: more than one instance may run", every `errno` value and every owner id is gone.

Take a user with uid 1000, no `XDG_RUNTIME_DIR`, and a `/tmp/qvexdesk-1000` that belongs to user 1001. Today the note is just that fixed sentence. With the reasons carried through, the same sentence ends in "(XDG_RUNTIME_DIR is unset or empty; /tmp/qvexdesk-1000 belongs to user 1001)". Someone reading the log then knows which folder to look at and which variable to set.

To get there, `PrivateDir` takes a `why` pointer, in the same manner as `BindSocket` already does, and fills it at each point of refusal. The checks themselves keep their order and their meaning: the folder is still created with mode 0700, still examined with `lstat`, still refused for another owner, and still narrowed with `chmod` when the group or others have any permission bits. Splitting the combined condition into separate ones only serves to give each refusal its own text.

`RuntimeDir` is a public static function without parameters, and the application also calls it to place its run folder, so its signature has to stay. I prefer a file-local `FindRuntimeDir(std::string* why)` that does the search, with `RuntimeDir` calling it and dropping the reason. An overload or an extra parameter on the class would need the header to change, and repeating the search inside `Claim` only to explain a failure could give a different answer from the one that was acted on.

The search needs a little care with `XDG_RUNTIME_DIR`. The present condition skips the variable when it is unset and when its first character is not a slash, without distinguishing the two. I want an unset or empty variable described as such, and a relative value described as not being an absolute path, because the remedies differ. In both cases the fallback is still tried, as it is now, and if it succeeds nobody needs to hear about the first candidate.

When both candidates fail, both reasons belong in the note, joined by a semicolon. Reporting only the last one would send the reader to `/tmp` when the real fault is usually the session's runtime folder. I put the reasons in parentheses after the existing sentence instead of in the middle, so that anything which looks for the present wording in the log still finds it unbroken.

The second misleading case is the lock. `Claim` treats `flock(fd, LOCK_EX | LOCK_NB)` as a yes or no question, and whatever is not a zero return ends up at the comment that says "Holding the lock but not answering: hung". That holds for `EWOULDBLOCK`, which is how `flock` reports that another process has the lock. It does not hold for, say, `ENOLCK`, where the kernel could not provide a lock and nothing is known about another instance.

Concretely, if `flock` fails with `ENOLCK`, the present note reads "the running instance did not answer within 1000 ms: starting anyway", although there may be no running instance at all. Keeping the error number in `lock_error` lets the last part of `Claim` say "cannot lock", the lock file's path, and "No locks available: starting anyway" instead. For `EWOULDBLOCK` the text stays exactly what it is, including the 1000 ms taken from `kAnswerTimeoutMs`. The error number must be saved straight after the call, since later system calls can overwrite `errno`.

I considered returning `kUnavailable` for those other errors, but that would change behaviour as well as wording. Today such a start still binds its socket, keeps the descriptor in `pending_lock_fd_` and reports `kFirst`, so it can still serve later starts. On a file system without working locks this is better than giving up, so only the explanation changes, and the comment there has to cover both situations.

Two notes in `Claim` also stop short of the consequence. "cannot open" with the lock path and the error does not say that more than one instance may now run, although the runtime-folder note does. Likewise, when the other instance did not answer and `BindSocket` fails too, the note joins the two facts but does not mention that later starts cannot find this instance. Both get that ending, with the existing words kept in front of it.

The last case sits in `BindSocket`. It calls `unlink` on the socket path and ignores the result, then reports whatever `bind` or `listen` says. If something at that path cannot be removed, for example a directory, `bind` fails with `EADDRINUSE` and the message ends in "Address already in use". That suggests a live listener, while the useful fact is that `unlink` failed with `EISDIR`. The new text is "cannot listen on", the path, then "what is there cannot be removed: Is a directory".

A missing file is the normal case for `unlink`, so `ENOENT` must count as success. For any other error I skip `bind`, because a path that could not be cleared cannot be bound either, and skipping it keeps the `errno` of `unlink` for the message. The function closes the descriptor, resets `listen_fd_` and returns false as it does now.

Tests can reach two of these cases without special privileges, by pointing `XDG_RUNTIME_DIR` at a temporary folder. A directory placed at the lock path should give `kUnavailable` with a note that contains "cannot open" and ends in "more than one instance may run". A directory placed at the socket path should give `kUnavailable` with a note that mentions what cannot be removed. Failure of both runtime folders is harder to provoke, because the fallback is a fixed path under `/tmp`, and so is an `flock` error other than `EWOULDBLOCK`; I would check those two by reading. The existing `kFirst` and forwarding expectations should hold unchanged.

@@ -32,13 +32,50 @@
 }
 
 // A folder of ours alone: made when missing, refused when someone else owns it or others may
-// write in it (a socket there could be anyone's).
-bool PrivateDir(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// write in it (a socket there could be anyone's). When refused, `why` says what is wrong.
+bool PrivateDir(const std::string& dir, std::string* why) {
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    *why = "cannot make " + dir + ": " + strerror(errno);
+    return false;
+  }
   struct stat info;
-  if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
-    return false;
-  return (info.st_mode & 0077) == 0 || chmod(dir.c_str(), 0700) == 0;
+  if (lstat(dir.c_str(), &info) != 0) {
+    *why = "cannot examine " + dir + ": " + strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *why = dir + " is not a folder";
+    return false;
+  }
+  if (info.st_uid != getuid()) {
+    *why = dir + " belongs to user " + std::to_string(info.st_uid);
+    return false;
+  }
+  if ((info.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0) {
+    *why = "cannot make " + dir + " private: " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The search behind SingleInstance::RuntimeDir. When it finds none (empty), `why` says what
+// is wrong with each of the two candidates.
+std::string FindRuntimeDir(std::string* why) {
+  std::string runtime_why;
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !runtime[0]) {
+    runtime_why = "XDG_RUNTIME_DIR is unset or empty";
+  } else if (runtime[0] != '/') {
+    runtime_why = "XDG_RUNTIME_DIR is not an absolute path";
+  } else {
+    const std::string runtime_dir = std::string(runtime) + "/qvexdesk";
+    if (PrivateDir(runtime_dir, &runtime_why)) return runtime_dir;
+  }
+  const std::string dir = "/tmp/qvexdesk-" + std::to_string(getuid());
+  std::string tmp_why;
+  if (PrivateDir(dir, &tmp_why)) return dir;
+  *why = runtime_why + "; " + tmp_why;
+  return std::string();
 }
 
 // The display's own part of the names: instances on two displays are two apps.
@@ -93,13 +130,8 @@
 }
 
 std::string SingleInstance::RuntimeDir() {
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
-    const std::string dir = std::string(runtime) + "/qvexdesk";
-    if (PrivateDir(dir)) return dir;
-  }
-  const std::string dir = "/tmp/qvexdesk-" + std::to_string(getuid());
-  return PrivateDir(dir) ? dir : std::string();
+  std::string why;
+  return FindRuntimeDir(&why);
 }
 
 SingleInstance::~SingleInstance() {
@@ -122,9 +154,10 @@
 
 SingleInstance::Outcome SingleInstance::Claim(const std::string& id, const std::string& display,
                                               const std::string& startup_id, std::string* note) {
-  const std::string dir = RuntimeDir();
+  std::string dir_why;
+  const std::string dir = FindRuntimeDir(&dir_why);
   if (dir.empty()) {
-    *note = "no private runtime folder: more than one instance may run";
+    *note = "no private runtime folder: more than one instance may run (" + dir_why + ")";
     return Outcome::kUnavailable;
   }
   const std::string base = dir + "/" + id + "-" + DisplayKey(display);
@@ -137,12 +170,14 @@
   const std::string lock_path = base + ".lock";
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *note = "cannot open " + lock_path + ": " + strerror(errno);
+    *note = "cannot open " + lock_path + ": " + strerror(errno) +
+            ": more than one instance may run";
     return Outcome::kUnavailable;
   }
   // The kernel drops the lock of a process that died, however it died: a lock that is free
   // is ours, whatever an earlier instance left in the folder.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const int lock_error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (lock_error == 0) {
     // An instance that started while an earlier one hung runs without the lock until it
     // takes it over: if it answers, it is the running one.
     if (AskRunning(startup_id, /*retry=*/false)) {
@@ -165,15 +200,21 @@
     return Outcome::kForwarded;
   }
   // Holding the lock but not answering: hung. Run instead of it, answer later starts, and
-  // take the lock when it goes (Serve).
+  // take the lock when it goes (Serve). Any error but EWOULDBLOCK tells nothing of another
+  // instance: run the same way, but name the error instead of blaming one.
   pending_lock_fd_ = fd;
+  const bool held = lock_error == EWOULDBLOCK;
+  const std::string problem =
+      held ? std::string("the running instance did not answer")
+           : "cannot lock " + lock_path + ": " + strerror(lock_error);
   std::string why;
   if (!BindSocket(&why)) {
-    *note = "the running instance did not answer and " + why;
+    *note = problem + " and " + why + ": later starts cannot find this instance";
     return Outcome::kUnavailable;
   }
-  *note = "the running instance did not answer within " + std::to_string(kAnswerTimeoutMs) +
-          " ms: starting anyway";
+  *note = problem;
+  if (held) *note += " within " + std::to_string(kAnswerTimeoutMs) + " ms";
+  *note += ": starting anyway";
   return Outcome::kFirst;
 }
 
@@ -226,10 +267,13 @@
     return false;
   }
   // A socket left by an instance that died (or by the one that hung) is replaced.
-  unlink(socket_path_.c_str());
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+  // When it cannot be removed, that error is the one to tell: bind would only say "in use".
+  const bool cleared = unlink(socket_path_.c_str()) == 0 || errno == ENOENT;
+  if (!cleared ||
+      bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(listen_fd_, 8) != 0) {
-    *why = "cannot listen on " + socket_path_ + ": " + strerror(errno);
+    *why = "cannot listen on " + socket_path_ +
+           (cleared ? ": " : ": what is there cannot be removed: ") + strerror(errno);
     close(listen_fd_);
     listen_fd_ = -1;
     return false;
